The window test of the research centre only shows a choice with a card picked that the three-floor centre does not offer, and only takes a picture of a running development. Show an offered card picked too, and check the number of offered cards and that the running dialog closes by itself.

For the research centre, the test opens the choice, calls select(3), runs the window for 0.4 s and takes the develop_choice screenshot. It then opens the dialog for development 1 and takes develop_running. The only check behind these pictures is that they contain many colours, as the comment at the top of the file says. A centre that offers the wrong number of cards, or a running dialog that stays open, would still pass.

DevelopCenterView offers the first n cards of a centre with n floors, and its tiles count from 0. This centre has three floors, so it offers tiles 0, 1 and 2. The existing select(3) therefore points at a tile past the offered ones, and the person reviewing the screenshots has no picture of an offered card picked. I keep that picture, since the unoffered card is worth reviewing, and add a second one after select(2), which is the last offered tile. I make no claim about _select_ after select(3), because whether the view accepts or ignores that tap still has to be checked. After select(2) it should be 2.

The choice should also report _develop_ as -1 and openDevelop as tall->buFloor, which is 3. I compare with the floor field instead of a literal, because that is the rule being tested. For create(1), _develop_ should be 1.

The running view closes itself after kShowTime, which is 1.2 s. At 0.4 s it should still be enabled. Running the window for another kShowTime brings the total to 1.6 s, which leaves 0.4 s for the exit transition, whose default length is 0.1 s. After that, enabled() should be false. Using the view's own constant keeps the wait right if the show time changes. The view object should still exist at that point, because an exit disables a view and does not destroy it, so reading it through the static pointer is probably safe. The top comment needs to mention the new checks.

@@ -1,6 +1,7 @@
 // The card shop, the auction, the roulette and the research centre in a real window (under
 // Xvfb in CI), with the built art and texts: screenshots for a person to review. The test
-// checks that each shows its pictures (many colours, not one backdrop).
+// checks that each shows its pictures (many colours, not one backdrop), that the research
+// centre offers a card for each floor and that its running view closes by itself.
 
 #include <gtest/gtest.h>
 
@@ -93,11 +94,23 @@
     game::DevelopCenterView::_DevelopCenterView->select(3);
     window.run(0.4);
     shoot("develop_choice");
+    EXPECT_EQ(game::DevelopCenterView::_DevelopCenterView->_develop_, -1);
+    // Three floors offer the tiles 0..2: tile 3 above is past them, tile 2 is the last one.
+    EXPECT_EQ(game::DevelopCenterView::_DevelopCenterView->openDevelop, tall->buFloor);
+    game::DevelopCenterView::_DevelopCenterView->select(2);
+    EXPECT_EQ(game::DevelopCenterView::_DevelopCenterView->_select_, 2);
+    window.run(0.2);
+    shoot("develop_offered");
     game::DevelopCenterView::_DevelopCenterView->exitViewWithAnimation(
         game::BasicView::Transition::None);
     game::DevelopCenterView::create(1);
     window.run(0.4);
     shoot("develop_running");
+    EXPECT_EQ(game::DevelopCenterView::_DevelopCenterView->_develop_, 1);
+    EXPECT_TRUE(game::DevelopCenterView::_DevelopCenterView->enabled());
+    // With the 0.4 s above this is past the show time and the exit: nobody pressed a button.
+    window.run(game::DevelopCenterView::kShowTime);
+    EXPECT_FALSE(game::DevelopCenterView::_DevelopCenterView->enabled());
 }
 
 }  // namespace
